A ranking server that closes the connection partway through its reply header can still have the registration counted as accepted, because only the status line is checked. Such a reply should count as a failed registration, with the existing invalid-answer message, so players are not misled about their score.

After `Post`, the code makes two checks before it reads a verdict: `lastExchangeComplete()` and `ReplyHasSuccessStatus`. The first says that the transport read everything up to the server's close. A server or CGI script that dies early also closes the connection, so the flag is true for a reply that stops inside its header. The second check is satisfied by a good status line. Such a reply therefore passes both, and `ReplyVerdict` returns `Accepted` for any text that does not end in a known code.

Take `HTTP/1.0 200 OK\r\nContent-Type: te` followed by a close. Under the present lines neither condition rejects it, and the outcome is most likely `Accepted`, although the script never gave an answer. With the new check no empty line is found, so the player sees `kBadReply` and the result is `Verdict::Failed`. For `HTTP/1.0 200 OK\r\n\r\n-2` the empty line is there, the new condition holds, and the reply goes on to its verdict as it does now.

I put the test in a small helper beside `kBadReply` and call it next to the status check, because both failures mean the same thing to the player. Tightening `ReplyHasSuccessStatus` instead would blur a function that is about the status, and it is tested separately. `ReplyVerdict` is the wrong place too: its tests pass bare texts such as `-2` and an empty string, which have no header at all. The helper accepts a bare line feed as well as `\r\n`, since a simple CGI script may write either, and refusing those replies would break registrations that work today.

An empty body after a finished header still passes, so a 204 reply is not affected by the new condition. A reply that ends in `\r\n\r` fails, because its empty line is not finished. A test should have the server close after the status line, and again in the middle of a header field, and expect `Failed` both times. It should also pin down that complete headers with `\r\n` and with bare `\n` endings still lead to the verdict.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kBadReply[] = N_("Error: the ranking server's answer is not valid.");
+
+// True when the reply holds the empty line that ends its header. Lines may end
+// with a bare line feed, as simple CGI scripts write them.
+bool ReplyHasWholeHeader(const char* reply) {
+  const char* lineEnd = std::strchr(reply, '\n');
+  while (lineEnd) {
+    const char* next = lineEnd + 1;
+    if (*next == '\r') ++next;
+    if (*next == '\n') return true;
+    lineEnd = std::strchr(next, '\n');
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +95,9 @@
   if (http.Post(url, reply.data(), reply.size()) != kHttpOk) return Verdict::Failed;
   // The transport has shown its own messages; only a whole reply has a verdict.
   if (!http.lastExchangeComplete()) return Verdict::Failed;
-  if (!ReplyHasSuccessStatus(reply.data())) {
+  // A server that closed inside the header gave no answer, whatever its status
+  // line says.
+  if (!ReplyHasSuccessStatus(reply.data()) || !ReplyHasWholeHeader(reply.data())) {
     ShowDebugMessage(Tr(kBadReply));
     return Verdict::Failed;
   }
